The test invoice type in the document machinery tests declares none of the optional rules that tie a document to other tables. Nothing here pins down that an arrival line may stand on one invoice only, that lines and documents used downstream cannot be deleted, or that a permitted delete clears termination marks and detaches rows that outlive it. A regression there would lose or orphan data unnoticed. Please cover these rules with the small test types, including what must remain stored after a refusal, and keep the existing checks.

The invoice test type describes the simplest possible document. Its descriptor names the header and line columns and the statement that reads goods through `buydl`, and then calls `Prepare`. It says nothing about who else may hold the same arrival line, who may point at its own lines, or what happens to those pointers on a delete.

`TBillDescriptor` has fields for exactly these matters: `SoleLinkColumn` with its message, `LineRefChecks` and `BillRefChecks`, `DeleteUnlinkSql`, and `MarkTable` with `MarkColumn`. They are optional, and a type that leaves them empty never reaches the code behind them. The real document types probably have tests that touch some of these fields, but a small type shows the rule without the rest of a real document around it.

I extend the invoice type rather than add a fourth one. Its lines already carry `BuydlId`, which is the natural sole link, because the declaration comment gives an arrival line that is invoiced once as its own example. A fourth type would repeat the traits, the tables and the load statement only to switch on a few fields. The existing goods test saves a single invoice, so the new rules find nothing to refuse there.

For the downstream side I need documents that point at invoice lines, but not a store for them. Two plain tables, `tstuse` and `tstusedl`, are enough, with a `Kind` column so that one pair of tables can stand for two document types. Two kinds matter because the checks run in order and each hit goes in front of the messages found before it. One check alone could not show that order.

The line condition compares `ud.InvdlId` with `:dlId` directly and does not join `tstinvdl`. That keeps the check independent of whether the detail row is still present when the save asks. The document condition has to reach the lines through `tstinvdl`, so it uses a subselect on `MastId=:Id`. `useCheck` builds both forms, so the two differ only in the condition and the message.

The unlink statement also selects through `tstinvdl`, and here this is deliberate. `DeleteUnlinkSql` is documented as running before the lines go. If it ran afterwards, the subselect would be empty and the memo row would keep its dead `InvdlId`. The test therefore pins down the order of the statements as well as their presence.

Take the sole link with values. The first invoice holds arrival lines 7 and 8, and the second is built from 9 and 7. With the present descriptor `SoleLinkColumn` keeps its empty default, so nothing in the type objects to the second invoice. With the new descriptor the save returns false, and the message names line 2 and the first invoice's `Code`. I put the taken link in the second position so that a message that always said line 1, or counted from 0, would fail.

After that refusal the test expects `second.Id` to be still 0, one header and two detail rows. The rule must not overreach either. The first invoice is saved again with a changed quantity while it holds its own links, and this has to succeed. Then it gives up arrival line 7, and the second invoice, unchanged since its refusal, can be saved and becomes the owner of that link.

For a removed line the interesting case is a reference that appears after the editor has asked. The test asks `CanDeleteLine` while nothing points at the line and gets true. It then inserts UA1 of kind 1 and UB1 of kind 2 on that line and asks again. The answer is now false, with UB1 in front of UA1. A save of a copy without the line must be refused too, since the earlier yes is out of date.

Both invoice lines carry a termination mark in that test. The refused save must leave two lines and two marks. A save that drops the other line, which nothing uses, must leave one line and exactly the mark of the used line. Counting the marks alone could hide a statement that removed the wrong one, so I compare the remaining `InvdlId` as well.

Deleting the whole document is a table of four rows: not used, used by either kind, and used by both. With no use, `CanDeleteBill` and `DeleteBill` both return true. With UA1 on the first line, both return false and name UA1 but not UB1. Putting UB1 on the second line shows that the document check looks at every line and not only at the first.

A second invoice stands beside the deleted one, with its own memo, its own mark and its own downstream document UA9. It never blocks the first one, and it must keep everything in all four rows. So an allowed delete goes from three detail rows to one, from two marks to one, and detaches one memo while both memo rows survive. A refused delete leaves three detail rows, two marks and no detached memo. A statement without a proper condition on `:Id` would show up at once.

I compare messages with `contains` or by position, not as whole strings. The declarations state which text each hit contributes and in what order, but not which separator stands between hits. Asserting a separator would fix something that is only a guess on my part. The texts themselves come from the test descriptor, and the sole link wording comes from one function that the descriptor and the test share.

The remaining work is fixtures. The extra tables are created in `init` through `ExecAsOwner`, as the others are, so that the workstation role gets its row rights on the server engine. The arrival rows move into `insertArrival`, which the goods test uses as well. That test still reads ware 2 through arrival line 7, so its expectations stand. The comments at the top of the file and above the class have to mention the new tables and rules.

@@ -1,7 +1,10 @@
 // The document machinery for the types still to come, over small document
 // types of this test: a document without lines whose guard binds its own
 // maker, lines that carry only an amount with a header total, and lines
-// whose goods are read through an arrival line.
+// whose goods are read through an arrival line. The last type also declares
+// the rules between documents: a link only one document may hold, checks
+// for downstream references, marks of terminated lines and rows that are
+// detached when the document goes.
 #include "plan/PlanFixtures.h"
 
 #include "purchasing/shared/BillNewFrom.h"
@@ -145,6 +148,21 @@
 };
 using TPayStore = TBillStore<TPayTraits>;
 
+// The refusal of an arrival line that another invoice holds: %1 is the line, %2 that invoice's Code.
+QString soleLinkText()
+{
+    return S("明细表第 %1 行的到货明细已经在单据%2上.");
+}
+
+// A check for downstream documents of one kind (tstuse.Kind); condition picks the invoice line by
+// :dlId or the whole invoice by :Id, and message holds %1 for the Code found.
+TBillRefCheck useCheck(int kind, const QString &condition, const QString &message)
+{
+    return {S("select u.Code from tstuse u inner join tstusedl ud on ud.MastId=u.Id where u.Kind=%1 and %2")
+                .arg(QString::number(kind), condition),
+            message};
+}
+
 // Lines whose goods are those of the arrival line they point at (as
 // invoice lines): no WareId of their own.
 struct RInvLine : RBillLine {
@@ -167,12 +185,29 @@
             d.HeaderColumns = {S("BizDate")};
             // No WareId column: the line's goods are taken from the arrival line it references.
             d.LineColumns = {S("Qty"), S("Price"), S("Fund"), S("dlNote")};
+            // An arrival line is invoiced once.
+            d.SoleLinkColumn = S("BuydlId");
+            d.SoleLinkMessage = soleLinkText();
+            // A line's termination mark goes with the line.
+            d.MarkTable = S("tstinvstop");
+            d.MarkColumn = S("InvdlId");
             d.LoadHeaderSql = S("select * from tstinv where Id=:Id");
             // The goods come from the buydl row named by BuydlId, joined to ware for its text
             // columns, so a line whose BuydlId matches no arrival line is dropped on load.
             d.LoadLinesSql = S("select d.*, bd.WareId, ") + WareTextSelect()
                 + S(" from ((tstinvdl d inner join buydl bd on bd.dlId=d.BuydlId) inner join ware w on "
                     "w.Id=bd.WareId) where d.MastId=:MastId order by d.dlId");
+            // Two kinds of downstream documents, so that the order of the messages can be seen.
+            const QString ofLine = S("ud.InvdlId=:dlId");
+            const QString ofBill = S("ud.InvdlId in (select dlId from tstinvdl where MastId=:Id)");
+            d.LineRefChecks = {useCheck(1, ofLine, S("核销单%1使用了该明细.")),
+                               useCheck(2, ofLine, S("冲销单%1使用了该明细."))};
+            d.BillRefChecks = {useCheck(1, ofBill, S("核销单%1使用了该单据.")),
+                               useCheck(2, ofBill, S("冲销单%1使用了该单据."))};
+            // Memos outlive the invoice. The statement finds them through the invoice's lines, so
+            // it only works while those are still there.
+            d.DeleteUnlinkSql = {S("update tstmemo set InvdlId=null where InvdlId in "
+                                   "(select dlId from tstinvdl where MastId=:Id)")};
             d.Prepare();
             return d;
         }();
@@ -185,7 +220,8 @@
     static void LineValues(const RInvLine &l, TDBParameters &v)
     {
         BillStore::AddLineValues(l, v);
-        // BuydlId is the only link the line keeps to its goods, so it must always be written.
+        // BuydlId is the only link the line keeps to its goods, so it must always be written; it
+        // is also the value the sole link rule compares.
         v << DBParam(S("BuydlId"), l.BuydlId);
     }
     static void ReadHeader(const TMemDataSet &ds, RInv &b) { BillStore::ReadHead(ds, b); }
@@ -199,10 +235,59 @@
 };
 using TInvStore = TBillStore<TInvTraits>;
 
+// The arrival AR1 with the lines 7 (ware 2), 8 (ware 3) and 9 (ware 1).
+void insertArrival()
+{
+    Exec(S("insert into buy(Id, Code, BizDate) values (1, 'AR1', :d)"), {DBParam(S("d"), QDate(2026, 3, 1))});
+    Exec(S("insert into buydl(dlId, MastId, WareId, Qty, Price) values (7, 1, 2, 5, 3)"));
+    Exec(S("insert into buydl(dlId, MastId, WareId, Qty, Price) values (8, 1, 3, 4, 2)"));
+    Exec(S("insert into buydl(dlId, MastId, WareId, Qty, Price) values (9, 1, 1, 6, 1)"));
+}
+
+// An unsaved invoice with one line for each arrival line given, in that order.
+RInv newInvoice(const QList<int> &buydlIds)
+{
+    RInv inv;
+    inv.BizDate = QDate(2026, 3, 4);
+    for (int buydlId : buydlIds) {
+        RInvLine l;
+        l.BuydlId = buydlId;
+        l.Qty = 5;
+        l.Price = 3;
+        inv.Lines.append(l);
+    }
+    return inv;
+}
+
+// A downstream document of the given kind whose only line points at an invoice line; id serves as
+// the key of both rows.
+void useInvoiceLine(int id, int kind, const QString &code, int invdlId)
+{
+    Exec(S("insert into tstuse(Id, Code, Kind) values (:Id, :Code, :Kind)"),
+         {DBParam(S("Id"), id), DBParam(S("Code"), code), DBParam(S("Kind"), kind)});
+    Exec(S("insert into tstusedl(dlId, MastId, InvdlId) values (:dlId, :MastId, :InvdlId)"),
+         {DBParam(S("dlId"), id), DBParam(S("MastId"), id), DBParam(S("InvdlId"), invdlId)});
+}
+
+// Marks an invoice line as terminated.
+void markInvoiceLine(int id, int invdlId)
+{
+    Exec(S("insert into tstinvstop(Id, InvdlId) values (:Id, :InvdlId)"),
+         {DBParam(S("Id"), id), DBParam(S("InvdlId"), invdlId)});
+}
+
+// A memo on an invoice line, which stays when the invoice is deleted.
+void addMemo(int id, int invdlId)
+{
+    Exec(S("insert into tstmemo(Id, InvdlId) values (:Id, :InvdlId)"),
+         {DBParam(S("Id"), id), DBParam(S("InvdlId"), invdlId)});
+}
+
 } // namespace
 
 // Each test gets a new database from init, with master rows, the three test document types'
-// tables, and a logged-in operator; cleanup clears the operator before the database goes away.
+// tables, the tables whose rows point at invoice lines, and a logged-in operator; cleanup clears
+// the operator before the database goes away.
 class TestBillMachinery : public QObject {
     Q_OBJECT
 
@@ -230,6 +315,15 @@
         TTestDatabase::Current()->ExecAsOwner(headerTable("tstinv", ""));
         TTestDatabase::Current()->ExecAsOwner(S("create table tstinvdl (dlId integer primary key, MastId integer, Qty double precision, "
                                "Price double precision, Fund double precision, dlNote varchar(50), BuydlId integer)"));
+        // What points at invoice lines: downstream documents, termination marks and memos.
+        TTestDatabase::Current()->ExecAsOwner(
+            S("create table tstuse (Id integer primary key, Code varchar(20), Kind integer)"));
+        TTestDatabase::Current()->ExecAsOwner(
+            S("create table tstusedl (dlId integer primary key, MastId integer, InvdlId integer)"));
+        TTestDatabase::Current()->ExecAsOwner(
+            S("create table tstinvstop (Id integer primary key, InvdlId integer)"));
+        TTestDatabase::Current()->ExecAsOwner(
+            S("create table tstmemo (Id integer primary key, InvdlId integer)"));
         LogIn(S("zhang"), S(",1025,"));
     }
     void cleanup()
@@ -342,10 +436,9 @@
 
     void linesWithGoodsReadThroughAnotherLine()
     {
-        Exec(S("insert into buy(Id, Code, BizDate) values (1, 'AR1', :d)"), {DBParam(S("d"), QDate(2026, 3, 1))});
         // The arrival line dlId 7 points at ware 2, which differs from the invoice line's own
         // WareId below.
-        Exec(S("insert into buydl(dlId, MastId, WareId, Qty, Price) values (7, 1, 2, 5, 3)"));
+        insertArrival();
         RInv inv;
         inv.BizDate = QDate(2026, 3, 4);
         RInvLine l;
@@ -370,6 +463,82 @@
         QCOMPARE(loaded.Lines[0].BuydlId, 7);
     }
 
+    // An arrival line stands on one invoice only: another invoice is refused as long as the first
+    // one holds the line, while the holder itself may be saved again.
+    void linkHeldByAnotherDocumentIsRefused()
+    {
+        insertArrival();
+        RInv first = newInvoice({7, 8});
+        QString message;
+        QVERIFY(TInvStore::SaveBill(first, message));
+
+        // The taken arrival line comes second, so the refusal has to name line 2.
+        RInv second = newInvoice({9, 7});
+        QString refusal;
+        QVERIFY(!TInvStore::SaveBill(second, refusal));
+        QVERIFY2(refusal.contains(soleLinkText().arg(2).arg(first.Code)), qPrintable(refusal));
+        // Nothing of the refused invoice is stored, and the record is still a new one.
+        QCOMPARE(second.Id, 0);
+        QCOMPARE(Count(S("select count(*) from tstinv")), 1);
+        QCOMPARE(Count(S("select count(*) from tstinvdl")), 2);
+
+        // Its own links do not stand in the way of the invoice that holds them.
+        first.Lines[0].Qty = 6;
+        QVERIFY(TInvStore::SaveBill(first, message));
+        QCOMPARE(Count(S("select count(*) from tstinvdl where Qty=6")), 1);
+
+        // Once the first invoice gives the arrival line up, the second may take it.
+        first.Lines.removeAt(0);
+        QVERIFY(TInvStore::SaveBill(first, message));
+        QVERIFY(TInvStore::SaveBill(second, message));
+        QCOMPARE(Count(S("select count(*) from tstinvdl where BuydlId=7")), 1);
+        QCOMPARE(Count(S("select MastId from tstinvdl where BuydlId=7")), second.Id);
+    }
+
+    // A line used downstream cannot leave its invoice, even when the use came after the editor
+    // had asked; a line nobody uses goes together with its termination mark.
+    void lineUsedDownstreamStays()
+    {
+        insertArrival();
+        RInv inv = newInvoice({7, 8});
+        QString message;
+        QVERIFY(TInvStore::SaveBill(inv, message));
+        const int usedId = inv.Lines[0].dlId;
+        const int unusedId = inv.Lines[1].dlId;
+        markInvoiceLine(1, usedId);
+        markInvoiceLine(2, unusedId);
+
+        QString before;
+        QVERIFY(TInvStore::CanDeleteLine(usedId, before));
+        useInvoiceLine(1, 1, S("UA1"), usedId);
+        useInvoiceLine(2, 2, S("UB1"), usedId);
+
+        QString asked;
+        QVERIFY(!TInvStore::CanDeleteLine(usedId, asked));
+        // The second check's hit goes in front of the first one's.
+        const auto firstHit = asked.indexOf(S("核销单UA1"));
+        const auto secondHit = asked.indexOf(S("冲销单UB1"));
+        QVERIFY2(secondHit >= 0 && firstHit > secondHit, qPrintable(asked));
+        QString other;
+        QVERIFY(TInvStore::CanDeleteLine(unusedId, other));
+
+        // The save asks again for the line it would delete, and keeps line and mark.
+        RInv shorter = inv;
+        shorter.Lines.removeAt(0);
+        QString refusal;
+        QVERIFY(!TInvStore::SaveBill(shorter, refusal));
+        QVERIFY2(refusal.contains(S("核销单UA1")), qPrintable(refusal));
+        QCOMPARE(Count(S("select count(*) from tstinvdl")), 2);
+        QCOMPARE(Count(S("select count(*) from tstinvstop")), 2);
+
+        inv.Lines.removeAt(1);
+        QVERIFY(TInvStore::SaveBill(inv, message));
+        QCOMPARE(Count(S("select count(*) from tstinvdl")), 1);
+        QCOMPARE(Count(S("select dlId from tstinvdl")), usedId);
+        QCOMPARE(Count(S("select count(*) from tstinvstop")), 1);
+        QCOMPARE(Count(S("select InvdlId from tstinvstop")), usedId);
+    }
+
     void newFromStampsAndCopiesGoods()
     {
         RPlandl source = Line(2, 10, 2.5, S("加急"));
@@ -412,6 +581,61 @@
         QCOMPARE(BillNewFrom::Remaining(10.0, -1.004).toDouble(), 11.0);
     }
 
+    void deleteAsksDownstreamAndDetaches_data()
+    {
+        QTest::addColumn<bool>("firstKind");
+        QTest::addColumn<bool>("secondKind");
+        QTest::newRow("not used") << false << false;
+        QTest::newRow("used by the first kind") << true << false;
+        QTest::newRow("used by the second kind") << false << true;
+        QTest::newRow("used by both kinds") << true << true;
+    }
+    // A document goes only when no downstream document uses any of its lines; its marks then go
+    // too and its memos are detached. A refused delete changes nothing, and another invoice keeps
+    // its rows either way.
+    void deleteAsksDownstreamAndDetaches()
+    {
+        QFETCH(bool, firstKind);
+        QFETCH(bool, secondKind);
+        insertArrival();
+        RInv inv = newInvoice({7, 8});
+        RInv other = newInvoice({9});
+        QString message;
+        QVERIFY(TInvStore::SaveBill(inv, message));
+        QVERIFY(TInvStore::SaveBill(other, message));
+        const int otherLine = other.Lines[0].dlId;
+        markInvoiceLine(1, inv.Lines[0].dlId);
+        markInvoiceLine(2, otherLine);
+        addMemo(1, inv.Lines[1].dlId);
+        addMemo(2, otherLine);
+        // The two kinds use different lines, so the check has to look at all of them. UA9 uses
+        // the other invoice and must never count here.
+        if (firstKind)
+            useInvoiceLine(1, 1, S("UA1"), inv.Lines[0].dlId);
+        if (secondKind)
+            useInvoiceLine(2, 2, S("UB1"), inv.Lines[1].dlId);
+        useInvoiceLine(9, 1, S("UA9"), otherLine);
+        const bool allowed = !firstKind && !secondKind;
+
+        QString asked;
+        QCOMPARE(TInvStore::CanDeleteBill(inv, asked), allowed);
+        QCOMPARE(asked.contains(S("核销单UA1")), firstKind);
+        QCOMPARE(asked.contains(S("冲销单UB1")), secondKind);
+        QString refusal;
+        QCOMPARE(TInvStore::DeleteBill(inv, refusal), allowed);
+        QCOMPARE(refusal.contains(S("核销单UA1")), firstKind);
+        QCOMPARE(refusal.contains(S("冲销单UB1")), secondKind);
+
+        QCOMPARE(Count(S("select count(*) from tstinv")), allowed ? 1 : 2);
+        QCOMPARE(Count(S("select count(*) from tstinvdl")), allowed ? 1 : 3);
+        QCOMPARE(Count(S("select count(*) from tstinvstop")), allowed ? 1 : 2);
+        // Both memos survive; only that of a deleted invoice loses its line.
+        QCOMPARE(Count(S("select count(*) from tstmemo")), 2);
+        QCOMPARE(Count(S("select count(*) from tstmemo where InvdlId is null")), allowed ? 1 : 0);
+        QCOMPARE(Count(S("select InvdlId from tstmemo where Id=2")), otherLine);
+        QCOMPARE(Count(S("select InvdlId from tstinvstop where Id=2")), otherLine);
+    }
+
     void oneTableOfDocumentKinds_data()
     {
         QTest::addColumn<int>("kind");
